The setup at the start of the random-walk program repeats itself. It writes out the default seed, step count and step time limit, although the walk's options already carry the same defaults, so changing one place would silently leave the other behind. The path of the run folder is spelled out at each of its four uses, every environment variable is set with the same boilerplate, and `main` takes an argument only to discard it. Please tidy this so each fact is stated once. The walk must start with the same options, folders and environment as today.

The start of `main` does three plain jobs: it reads the walk's options from the environment, prepares a private folder, and points the process's environment into that folder. None of this is wrong today, but several facts are stated more than once. The one that matters most is the defaults. The calls to `EnvNumber` pass 1, 300 and 120, and `TProgramWalk::TOptions` already initialises `Seed`, `Steps` and `StepSeconds` to the same three numbers. If someone raises the default step count in the options, this program keeps passing 300 and the new default never takes effect.

The options object is default-constructed just before the variables are read, so its own fields can serve as the fallbacks. `Seed` is a `uint32_t` and `EnvNumber` works in `unsigned`, so `EnvNumber("VX_WALK_SEED", options.Seed)` needs no cast. `Steps` and `StepSeconds` are `Integer`, which is signed, so each would need one cast on the way in and another on the way out. I put that pair of casts into a small helper, `EnvCount`, rather than writing it twice. Changing `EnvNumber` itself is not attractive, because it is a shared test header and other tests probably rely on its unsigned result.

With `VX_WALK_STEPS` unset, the present line yields 300 from its literal, and the new line yields 300 from `options.Steps`. With `VX_WALK_STEPS=50`, both parse 50 and ignore the default. A variable that is set but empty counts as unset in `EnvNumber`, so `VX_WALK_STEP_SECONDS=` gives 120 either way. Parsing and the final conversion to `Integer` are untouched, so unusual input such as a number too large for a signed value also converts as it does now.

The seven `setenv` calls all end in `.c_str(), 1` or a bare `1`, and the reader has to remember that the last argument means overwrite. A one-line `SetEnv` taking a `std::string` states that once and leaves only the name and value at each call. I considered a table of pairs with a loop, but the comment about not starting other programs belongs to the `PATH` entry, and straight calls keep it there and keep the order obvious. Passing a temporary string is safe: it lives until the call returns, and `setenv` copies the value. The result of `setenv` is ignored today and stays ignored, since checking it would be a change in behaviour rather than a tidy-up.

The run folder is the one path whose uses have to agree. It is created, restricted to its owner, exported as `XDG_RUNTIME_DIR`, and handed to the hooks as `InstanceFolder`, where the instance lock lives. Each use builds `folder / "run"` afresh, so a typo in one of them would split the lock from the runtime folder without any compile error. A single `runFolder` string removes that risk. `TTestFolder`'s `operator/` returns a `std::string`, which suits the filesystem calls, `SetEnv` and the `AnsiString` field alike. I leave the other folder names inline, because they are used once, or twice in the case of `bin`, and a name for each would add more lines than clarity.

`main` names `argv` and then silences the warning with `(void)argv`. The program finds its own binary through `/proc/self/exe`, so it has no need of the arguments, and `int main()` says so directly. Anything passed on the command line is still ignored, so a script that starts the program with arguments is unaffected.

The order of the steps must not move. The folder object reads its base directory before any variable is changed, and every variable is set before `BrowserEngineStartup` runs; both remain so. I see no need for a new test, since this program is itself the test. What is worth confirming is that a run with no walk variables still uses seed 1, 300 steps and a limit of 120 seconds, and that a run with them set uses the given numbers.

@@ -16,38 +16,50 @@
 #include "tests/support/EnvNumber.h"
 #include "tests/support/TestFolder.h"
 
-int main(int, char** argv) {
+namespace {
+
+// EnvNumber for the signed counts of the walk's options.
+Integer EnvCount(const char* Name, Integer Default) {
+  return static_cast<Integer>(EnvNumber(Name, static_cast<unsigned>(Default)));
+}
+
+// Sets a variable of this process's environment, replacing any old value.
+void SetEnv(const char* Name, const std::string& Value) { setenv(Name, Value.c_str(), 1); }
+
+}  // namespace
+
+int main() {
   namespace fs = std::filesystem;
   TProgramWalk::TOptions options;
-  options.Seed = static_cast<uint32_t>(EnvNumber("VX_WALK_SEED", 1));
-  options.Steps = static_cast<Integer>(EnvNumber("VX_WALK_STEPS", 300));
-  options.StepSeconds = static_cast<Integer>(EnvNumber("VX_WALK_STEP_SECONDS", 120));
+  options.Seed = EnvNumber("VX_WALK_SEED", options.Seed);
+  options.Steps = EnvCount("VX_WALK_STEPS", options.Steps);
+  options.StepSeconds = EnvCount("VX_WALK_STEP_SECONDS", options.StepSeconds);
   TTestFolder folder("walk");
   options.Folder = folder.Path();
   // The program's System folder beside this binary (the build's bin).
   const fs::path self = fs::canonical(fs::path("/proc/self/exe"));
   fs::copy(self.parent_path() / "System", folder / "System", fs::copy_options::recursive);
-  fs::create_directories(folder / "run");
-  fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
+  const std::string runFolder = folder / "run";
+  fs::create_directories(runFolder);
+  fs::permissions(runFolder, fs::perms::owner_all, fs::perm_options::replace);
   fs::create_directories(folder / "bin");
   // The browser window opens at start on the home section; no update check
   // goes to the network.
   std::ofstream(folder / "VellumixSettings.ini") << "[App]\nStartInSection=1\nCheckForNewUpdates=0\n";
-  setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-  setenv("HOME", folder.Path().c_str(), 1);
+  SetEnv("XDG_RUNTIME_DIR", runFolder);
+  SetEnv("XDG_CONFIG_HOME", folder / "config");
+  SetEnv("XDG_DATA_HOME", folder / "data");
+  SetEnv("XDG_CACHE_HOME", folder / "cache");
+  SetEnv("HOME", folder.Path());
   // Nothing the walk reaches may start another program: the launcher
   // records them, and no program is found on the path either.
-  setenv("PATH", (folder / "bin").c_str(), 1);
-  setenv("VELLUMIX_SOUND_DEVICE", "null", 1);
-  (void)argv;
+  SetEnv("PATH", folder / "bin");
+  SetEnv("VELLUMIX_SOUND_DEVICE", "null");
 
   BrowserEngineStartup();
   TMainBodyHooks hooks = VellumixProgramHooks();
   hooks.Folders = TAppFolders::InFolder(folder.Path());
-  hooks.InstanceFolder = folder / "run";
+  hooks.InstanceFolder = runFolder;
   hooks.CheckForNewVersion = nullptr;
   TProgramWalk walk(options);
   const auto create = hooks.CreateMainWindow;
